Errors from `Read` in the description reader often blame the wrong thing. When a unit's record or a window's unit table is too short for what it holds, the text still says that the description ends there, even if the description goes on well past that point. It also never says which window or unit is at fault. The error should name the part that really ends. Once the window map has been read, it should also give the window's id, and the unit's id where one unit is concerned. Which inputs are accepted must not change.

`Read` works with nested cursors. The outer `Cursor` covers the whole description, `ReadUnitTable` makes one for the table, and each unit gets one for the space from its offset onwards and another for its record. The nesting makes a bad length stop at the end of the part it belongs to. The bounds themselves are right, and I do not want to touch them.

The fault is in the text. `Take` throws "the description ends inside " plus the name of the field, whichever cursor it runs on, and `ZText` does the same when it finds no terminating zero. Both were written as if there were only one cursor. On a record's cursor the sentence is usually false, because the record ran out and the description did not. `ReadUnitRecord` repeats the same fixed words in its two count checks, for children and for bindings.

Take a description with one window, 0x52010001, whose unit 0x16010002 has a record length of 3, with plenty of bytes after it. The record's cursor holds 3 bytes and the type word needs 4, so today the error is "the description ends inside a unit's type". Anyone reading that looks for a truncated description and finds none. The useful text is "the record ends inside a unit's type (unit 0x16010002 of window 0x52010001)".

A second case is a record length that is too large. If 14 bytes of the record area are left after the length word and the word says 500, `at.Take` fails. Today's text is "the description ends inside a unit record", although further windows may follow this table. What really ends is the table, so the text should be "the unit table ends inside a unit record", followed by the same two ids.

The missing ids are the other half of the problem. A description can hold many windows and each window many units, and a field name such as "a unit's left" fits almost all of them. The reader has the ids at hand when it fails, because the window map and the unit ids are read before any record. Leaving them out of the text throws away what it already knows.

The cause is that a cursor does not know what it bounds, so that is what I give it. A small struct, `Part`, holds a name, an optional window and an optional unit. `Cursor` takes one in its constructor, and a single `Fail` function composes the message. `Take`, `ZText` and the two count checks all go through `Fail`, so the wording lives in one place and cannot drift apart again.

One alternative is to catch `Overrun` in `ReadUnitTable` and throw it again with the ids attached. That would add the ids, but the false words at the front would stay unless the handler rewrote a finished string. Another is to pass a longer `what` to every field read, which would touch dozens of calls and mix the field's name with the name of the part around it. Keeping the two apart leaves the field names as they are.

I store pointers to the `Window` and the `Unit`, not ready-made text. A good description reads every record successfully, and formatting two ids per unit for a message that nobody needs would be waste. The pointers stay valid for as long as the cursors use them: `units` gets its full size before the loop over the records, and the windows are all in their vector before the second loop in `Read` starts. The exception carries its own copy of the text, so clearing the description in the catch block does no harm.

The outer cursor needs one extra step. It runs through all the windows in turn, so its part cannot be fixed at construction. `Enter` sets the current window at the top of the loop, before the first header word. A cut in a header then still says that the description ends, because that is true, but it adds the window, as in "the description ends inside a window header (window 0x52010001)". A failure in the map's length or in the map itself happens before any window is known, so those texts stay exactly as they are.

Two other messages in `ReadUnitTable` are already true but do not say where: the one for ids and offsets that pass the table's end, and the one for a record offset past its table. I keep their words and append the ids. For a count of 1 with a byte size of 6, `table.remaining() / 8` is 0, so the check fires as before and the text gains "(window 0x52010001)". No single unit is named there, because the ids have not been read yet. The offset message can name both the unit and the window.

Ids are printed as 0x and eight hex digits. They are made of bit fields, and a decimal number would hide that. `std::snprintf` does the formatting, which brings in `<cstdio>`; the buffer of 11 characters holds the prefix, the eight digits and the terminating zero. An id that is malformed, even zero, still prints, which matters because a damaged description can contain one. That is also why an absent window or unit is a null pointer and not an id of 0.

Nothing changes in what is accepted. Each comparison keeps its operands and its position, and the bytes are consumed in the same order. `Fail` is marked `[[noreturn]]`, so the code after each check still runs only when the check has passed. The map's cursor also gets its own name, although `map_len / 8` windows at one word each can never exhaust it.

For callers, the visible difference is the content of `error` after a failed read. The runtime calls `Read` on the program's description, and the tests that cut a description short look at `ok`, which behaves as before. A test that compares a complete error string from a nested part would have to follow the new wording, and that still has to be checked. The field names after "ends inside" are unchanged, so a search for one of them still succeeds.

Tests should pin both halves of the message. One case gives a record length of 3 in the middle of a longer description and expects the record, the unit and the window to be named. A second uses an oversized record length and expects the unit table to be named as the part that ends. A third cuts the second window's header and expects that window's id, which shows that the outer cursor moves on from the first window. A cut inside the window map should still give today's text without any id.

@@ -1,6 +1,7 @@
 // Strictly forward reader of the stored description forms.
 #include "description_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,17 +18,52 @@
   using std::runtime_error::runtime_error;
 };
 
+// Always eight hex digits, because an id is made of bit fields that a decimal number would hide.
+std::string IdText(uint32_t id) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(id));
+  return text;
+}
+
+// The part of the description that some bytes make up, as an error text names it. The window and
+// the unit are pointers, so that nothing is formatted unless a read fails; both have to outlive
+// the Part. Null means that the part does not belong to one window or one unit.
+struct Part {
+  const char* name;
+  const Window* window = nullptr;
+  const Unit* unit = nullptr;
+
+  // Goes at the end of an error text: " (unit 0x16010002 of window 0x52010001)", the window
+  // alone, or nothing.
+  std::string Ids() const {
+    if (window == nullptr) return {};
+    std::string ids = "window " + IdText(window->form);
+    if (unit != nullptr) ids = "unit " + IdText(unit->id) + " of " + ids;
+    return " (" + ids + ")";
+  }
+};
+
 // A window on bytes that refuses to read past its end.
 class Cursor {
  public:
-  Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // The part is what ends where these bytes end. For a nested Cursor that is the record or the
+  // table, not the description.
+  Cursor(const uint8_t* data, size_t size, Part part) : data_(data), size_(size), part_(part) {}
 
   size_t remaining() const { return size_ - pos_; }
+
+  // From here on an overrun names this window too.
+  void Enter(const Window& window) { part_.window = &window; }
+
+  // Reports that the bytes end before `what` is complete.
+  [[noreturn]] void Fail(const char* what) const {
+    throw Overrun(std::string(part_.name) + " ends inside " + what + part_.Ids());
+  }
 
   const uint8_t* Take(size_t n, const char* what) {
     // Comparing n with what is left, instead of adding it to pos_, cannot wrap for a huge n, and
     // it keeps pos_ at or below size_, which remaining() relies on.
-    if (n > remaining()) throw Overrun(std::string("the description ends inside ") + what);
+    if (n > remaining()) Fail(what);
     const uint8_t* p = data_ + pos_;
     pos_ += n;
     return p;
@@ -58,7 +94,7 @@
   }
   std::string ZText(const char* what) {
     const void* end = std::memchr(data_ + pos_, 0, remaining());
-    if (end == nullptr) throw Overrun(std::string("the description ends inside ") + what);
+    if (end == nullptr) Fail(what);
     size_t len = static_cast<size_t>(static_cast<const uint8_t*>(end) - (data_ + pos_));
     std::string s(reinterpret_cast<const char*>(data_ + pos_), len);
     // The extra 1 steps over the terminating zero, so an empty text still takes one byte.
@@ -70,6 +106,7 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  Part part_;
   size_t pos_ = 0;
 };
 
@@ -106,7 +143,7 @@
   uint32_t n = c.Word("a unit's child count");
   // Dividing avoids the overflow that n * 4 could have, and rejects a huge count before the list
   // grows. With 10 bytes left, 2 children pass and 3 throw.
-  if (n > c.remaining() / 4) throw Overrun("the description ends inside a unit's children");
+  if (n > c.remaining() / 4) c.Fail("a unit's children");
   for (uint32_t i = 0; i < n; ++i) r.children.push_back(c.Word("a unit's children"));
   // Read unsigned, unlike the length in Counted: 0xFFFFFFFF here is an overrun, not an empty
   // string.
@@ -120,7 +157,7 @@
   // The sign test comes first because a negative k would become enormous as size_t. A negative
   // count passes and simply yields no bindings.
   if (k > 0 && static_cast<size_t>(k) > c.remaining() / 8)
-    throw Overrun("the description ends inside a unit's bindings");
+    c.Fail("a unit's bindings");
   for (int32_t i = 0; i < k; ++i) {
     Binding b;
     b.event = c.Int("a binding");
@@ -134,15 +171,18 @@
   return r;
 }
 
-std::vector<Unit> ReadUnitTable(Cursor& outer) {
+// The window is the one that the table belongs to; only error texts use it.
+std::vector<Unit> ReadUnitTable(Cursor& outer, const Window& window) {
   uint32_t n = outer.Word("a unit table's count");
   uint32_t s = outer.Word("a unit table's byte size");
   // The byte size covers ids, offsets and records but not the two words before them: one unit with
   // a 10-byte record gives 8 + 4 + 10 = 22. The outer cursor moves past the whole table whatever
   // the records inside use.
-  Cursor table(outer.Take(s, "a unit table"), s);
+  const Part whole_table{"the unit table", &window};
+  Cursor table(outer.Take(s, "a unit table"), s, whole_table);
   // Has to precede the two vectors, which are sized by n straight from the data.
-  if (n > table.remaining() / 8) throw Overrun("a unit table's ids and offsets pass its end");
+  if (n > table.remaining() / 8)
+    throw Overrun("a unit table's ids and offsets pass its end" + whole_table.Ids());
   std::vector<Unit> units(n);
   std::vector<uint32_t> offsets(n);
   for (auto& u : units) u.id = table.Word("a unit id");
@@ -150,14 +190,20 @@
   const size_t area_size = table.remaining();
   const uint8_t* area = table.Take(area_size, "the record area");
   for (uint32_t i = 0; i < n; ++i) {
+    Unit& unit = units[i];
+    // Up to the record's length word and its bytes it is still the table that can end too early;
+    // inside the record it is the record.
+    const Part in_table{"the unit table", &window, &unit};
+    const Part in_record{"the record", &window, &unit};
     // Offsets count from the start of the record area, after the ids and offsets. One equal to
     // area_size passes here but fails on the length word that follows.
-    if (offsets[i] > area_size) throw Overrun("a record offset points past its table");
-    Cursor at(area + offsets[i], area_size - offsets[i]);
+    if (offsets[i] > area_size)
+      throw Overrun("a record offset points past its table" + in_table.Ids());
+    Cursor at(area + offsets[i], area_size - offsets[i], in_table);
     uint32_t len = at.Word("a record length");
-    Cursor rec(at.Take(len, "a unit record"), len);
+    Cursor rec(at.Take(len, "a unit record"), len, in_record);
     // The id, not the record's type word, decides which layout is read.
-    units[i].record = IsMenuItem(units[i].id) ? ReadMenuItem(rec) : ReadUnitRecord(rec);
+    unit.record = IsMenuItem(unit.id) ? ReadMenuItem(rec) : ReadUnitRecord(rec);
   }
   return units;
 }
@@ -171,9 +217,9 @@
     return result;
   }
   try {
-    Cursor c(data, size);
+    Cursor c(data, size, Part{"the description"});
     uint32_t map_len = c.Word("the window map's length");
-    Cursor map(c.Take(map_len, "the window map"), map_len);
+    Cursor map(c.Take(map_len, "the window map"), map_len, Part{"the window map"});
     // Each window takes 8 bytes of the map, with all form ids stored first and a second word per
     // window after them. Just the ids are read, so a 16-byte map gives 2 windows from its first 8
     // bytes.
@@ -183,12 +229,14 @@
       w.form = map.Word("the window map");
       result.description.windows.push_back(std::move(w));
     }
+    // The list of windows no longer grows, so c and the cursors below it may point into it.
     for (Window& w : result.description.windows) {
+      c.Enter(w);
       w.header_word0 = c.Word("a window header");
       w.header_word1 = c.Word("a window header");
       w.header_text0 = c.Counted("a window header's text");
       w.header_text1 = c.Counted("a window header's text");
-      w.units = ReadUnitTable(c);
+      w.units = ReadUnitTable(c, w);
     }
     result.ok = true;
   } catch (const Overrun& e) {
